The tests that feed damaged records to the InDesign readers mostly try one hand-picked length per record: a path with its third coordinate missing, a column record without its gutter, a graphic layer one byte short. A reader that goes wrong at another length, or returns the part it has read, would pass. Cover path, transform, page column, page margin, guide, change count and graphic layer records ending at several shorter lengths, in both byte orders. Check the reported offset or message where existing checks settle it. Keep every current check; reader behaviour must not change.

The readers under test take binary records whose length comes from the file, so a record that stops early is an ordinary kind of damage. The present checks touch this, but thinly. For object 14 the path check expects the message with offset 28, and that is one position in a point that has six doubles. A mistake that only shows when a later double is missing gets past it.

The same holds for the page records. Page 16 stops its column record in front of the gutter, and page 17 has a count of 100 with 36 bytes behind it. Between these two lies the case of a small, believable count whose positions are only partly there, and the page cases next to these two do not build it. The graphic layer test drops exactly one byte from the only layer, so it ends inside the last value and nowhere else.

What I want is the same idea applied across each record: end it in front of one field after another and state what must come back. Field boundaries are the useful places, because the message names the offset where the failed read starts. At a boundary the expected offset is simply the length of the record, so the expectation can be computed from the length instead of being typed in by hand.

Two small helpers carry this. `first_bytes` shortens a finished record, and `ends_at` builds the message text for an offset. `transform_bytes` already takes a size and resizes its result, so transforms need no new helper. I considered giving every record builder a size argument in the same way, but most of these records are written inline with `W`, and shortening the finished bytes works for all of them.

I have to be careful about where an exact message is justified. A path of one point with three coordinate pairs has 12 bytes of counts and type, and then doubles at 12, 20, 28, 36, 44 and 52. The existing check settles the message at 28, and the doubles after it are read in the same way. For shorter lengths the reader may refuse the point count before it reads a coordinate, so there I only require a failure. That is still worth having, because the risk is a partly read path being returned as a good one.

Take a type 0 point cut to 36 bytes. Today no path object in this test stops there, so the suite says nothing about a missing fourth double. With the new case the left handle and the first coordinate of the anchor are present, and the read has to fail with "chunk data ends while reading bytes at 36". Types 0 and 1 both store six doubles, so both go through the same lengths, and the full 62 byte record must still give the anchor (3, 4).

A path of two straight points adds something the single point cannot. At 28 bytes the first point is whole and the second is absent. The reader must not hand back a path of one point, since that would look valid to later code. I require a failure at 28, 32 and 40 bytes without fixing the text, because a check of the count could answer first.

Transforms are read for several kinds of object, and a short one does not have the same effect everywhere. A spline with a short chunk 337 is left out with a warning, a placed image returns the error to its caller, and a form field with a short chunk 83239 keeps the identity silently. One test that runs the three side by side at 8, 16, 24, 32 and 40 bytes makes the difference plain. I clear the warnings after each spline, so that each comparison sees one message and the silent form field is really shown to be silent.

For the page columns I use three positions instead of two. The gutter then starts at offset 28, while page 16 has it at 20, so the test shows that the offset follows the count. Records of 4, 12 and 20 bytes hold none, one or two of the three positions and must fail. Margins behave differently: a short margin record leaves the margins unset and the page still reads, so I check 8, 16, 24 and 32 bytes for that, and the full 34 bytes for the flag.

Guides need their own treatment, because their length selects the form of the record. The notes for 41 and 51 bytes show that an unknown length is refused with a note and not with a warning. The new lengths are the field boundaries below the short form, plus 44 bytes, which has the guide type but not the zone. I read them after the existing list of notes has been compared, and clear the notes each time, so the existing comparison stays exactly as it is.

Change counts are lists of pairs behind a count. With a count of 2, a record of 4, 8 or 12 bytes cannot hold the pairs and the count itself is refused. At 16 bytes just the last value is missing. I leave the text open at that length, because it depends on how the reader measures the available space, and I only require a failure. The complete record then has to give 4, 5, 6, 7.

The graphic layer record is short enough to try at every length. Its header is 14 bytes and its layer takes 30, so the whole is 44 bytes. Today the cut check covers 43. With the new loop, 13 bytes must read as no layers with a false second result, while 14 bytes must fail, because the count of 1 is complete and no layer follows. The step between those two lengths is the interesting one, since a record without its count is accepted and a record with an unmet count is damage.

I also want a layer record that promises three layers and holds two whole ones. Losing the third must fail the read instead of returning two. With 14, 34 or 54 bytes there is not enough room for three layers at 20 bytes each, so the count is refused and the text names the 3. These cases separate the refusal of a count from a read that runs out later.

The new tests name the byte order with `SCOPED_TRACE`, and the checks inside the loops mostly print the length, since otherwise a failure could not be traced to its case. New objects get uids from 100 upward inside the existing page and guide databases, so they do not meet the ones already there. The readers themselves stay untouched. If one of these cases did fail, that would point to a real gap in a reader and not to something the test should give way on.

@@ -6,7 +6,8 @@
  * message lists, and some cases clear the warnings between steps. Geometry, shape, size type and
  * graphic layer cases skip the database and pass values straight to a function. One case reads a
  * sample document and compares its pages and frames with the IDML export of the same document,
- * keyed by object id.
+ * keyed by object id. The cut record checks end a record at one shorter length after another and
+ * expect that no part of it is taken for the whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   w.b.resize(size);
   return w.b;
 }
+
+// The start of a finished record, as damage that ends it early would leave it.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> record, size_t size) {
+  record.resize(size);
+  return record;
+}
+
+// The error text of a read that finds no bytes at the offset. For a record that ends in front of a
+// field, the offset is the length of the record.
+std::string ends_at(size_t offset) { return "chunk data ends while reading bytes at " + std::to_string(offset); }
 
 // Layout of chunk 347: a leading word, the uid of the parent, the count, then the child uids. The
 // parent matters where a frame has to be traced back to the item around it, as in the threaded
@@ -126,6 +137,42 @@
               "corrupt database: object 13: unknown path point type 3");
     EXPECT_EQ(read_indd_path_geometry(db.ctx(), 14).error().display(),
               "corrupt database: chunk data ends while reading bytes at 28");
+  }
+}
+
+TEST(InddItemGeometry, CutPathChunks) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    DatabaseBuilder b(be);
+    // One point with all three coordinate pairs: two counts and the type fill 12 bytes, the doubles
+    // start at 12, 20, 28, 36, 44 and 52, and the flag of the subpath ends the record at 62.
+    const std::vector<uint32_t> cuts{4, 8, 12, 20, 28, 36, 44, 52};
+    for (uint32_t type : {0u, 1u}) {
+      const auto record = W(be).u32(1).u32(1).u32(type).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).u16(0).b;
+      for (uint32_t size : cuts) b.add_chunks(100 * (type + 1) + size, kSpline, {{5675, first_bytes(record, size)}});
+      b.add_chunks(10 + type, kSpline, {{5675, record}});
+    }
+    // Two straight points of 20 bytes each behind the counts. At 28 the first one is whole.
+    const auto straight = straight_path(be, {{1, 2}, {3, 4}}, false);
+    for (uint32_t size : {28u, 32u, 40u}) b.add_chunks(300 + size, kSpline, {{5675, first_bytes(straight, size)}});
+    Db db(b);
+
+    for (uint32_t type : {0u, 1u}) {
+      for (uint32_t size : cuts) {
+        auto path = read_indd_path_geometry(db.ctx(), 100 * (type + 1) + size);
+        ASSERT_FALSE(path) << "type " << type << ", " << size << " bytes";
+        // Below 28 bytes the count of points may be refused before a coordinate is read, so the
+        // text is left open there.
+        if (size >= 28) EXPECT_EQ(path.error().text, ends_at(size)) << "type " << type;
+      }
+      auto whole = read_indd_path_geometry(db.ctx(), 10 + type);
+      ASSERT_TRUE(whole) << whole.error().display();
+      ASSERT_EQ(whole->size(), 1u);
+      ASSERT_EQ((*whole)[0].points.size(), 1u);
+      EXPECT_EQ((*whole)[0].points[0].anchor, (std::pair{3.0, 4.0}));
+    }
+    // The whole first point must not come back as a path of its own.
+    for (uint32_t size : {28u, 32u, 40u}) EXPECT_FALSE(read_indd_path_geometry(db.ctx(), 300 + size)) << size;
   }
 }
 
@@ -296,6 +343,47 @@
     // Object 30 is also a dropped non-item, yet it does count as damage, unlike the XML content
     // object above it.
     EXPECT_TRUE(ctx.damage(30));
+  }
+}
+
+// A short transform costs a spline the whole item, comes back as an error from a placed graphic
+// and leaves a form field at the identity, wherever the record ends.
+TEST(InddItemTree, CutTransforms) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    constexpr uint32_t kImage = 5890, kButton = 83212;
+    DatabaseBuilder b(be);
+    const ItemTransform moved{1, 0, 0, 1, 30, 40};
+    const std::vector<uint32_t> cuts{8, 16, 24, 32, 40};
+    for (uint32_t size : cuts) {
+      b.add_chunks(100 + size, kSpline, {{337, transform_bytes(be, moved, size)}});
+      b.add_chunks(200 + size, kImage, {{337, transform_bytes(be, moved, size)}});
+      b.add_chunks(300 + size, kButton, {{83239, transform_bytes(be, moved, size)}});
+    }
+    b.add_chunks(10, kSpline, {{337, transform_bytes(be, moved)}});
+    Db db(b);
+    ReaderContext& ctx = db.ctx();
+
+    for (uint32_t size : cuts) {
+      auto spline = read_indd_item_tree(ctx, 100 + size, std::nullopt);
+      ASSERT_TRUE(spline) << size;
+      EXPECT_FALSE(*spline) << size;
+      EXPECT_EQ(ctx.warnings, std::vector<std::string>{"item " + std::to_string(100 + size) +
+                                                       " left out: corrupt database: " + ends_at(size)});
+      ctx.warnings.clear();
+
+      auto image = read_indd_graphic_item(ctx, 200 + size);
+      ASSERT_FALSE(image) << size;
+      EXPECT_EQ(image.error().text, ends_at(size));
+
+      auto button = read_indd_item_tree(ctx, 300 + size, std::nullopt);
+      ASSERT_TRUE(button && *button) << size;
+      EXPECT_EQ((*button)->transform, ItemTransform{}) << size;
+      EXPECT_TRUE(ctx.warnings.empty()) << ::testing::PrintToString(ctx.warnings);
+    }
+    auto whole = read_indd_item_tree(ctx, 10, std::nullopt);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->transform, moved);
   }
 }
 
@@ -385,6 +473,11 @@
     // A count of 100 positions would need 800 bytes, but 36 follow. The count itself is rejected,
     // hence a message about the count and not about an offset.
     page(17, {{1320, W(be).u32(100).zeros(36).b}});
+    // Three positions put the gutter at offset 28; the shorter records lack positions.
+    const auto columns = W(be).u32(3).f64(0).f64(270).f64(540).f64(12).u16(1).b;
+    for (uint32_t size : {4u, 12u, 20u, 28u, 38u}) page(100 + size, {{1320, first_bytes(columns, size)}});
+    const auto margins = W(be).f64(36).f64(36).f64(36).f64(36).u16(1).b;
+    for (uint32_t size : {8u, 16u, 24u, 32u, 34u}) page(200 + size, {{1306, first_bytes(margins, size)}});
     Db db(b);
     ReaderContext& ctx = db.ctx();
 
@@ -428,6 +521,23 @@
       ASSERT_FALSE(r) << uid;
       EXPECT_EQ(r.error().display(), error);
     }
+
+    // Short columns fail the page, while short margins are merely not set.
+    for (uint32_t size : {4u, 12u, 20u}) EXPECT_FALSE(read_indd_page(ctx, 100 + size)) << size;
+    auto no_gutter = read_indd_page(ctx, 128);
+    ASSERT_FALSE(no_gutter);
+    EXPECT_EQ(no_gutter.error().text, ends_at(28));
+    p = read_indd_page(ctx, 138);
+    ASSERT_TRUE(p && p->columns);
+    EXPECT_EQ(p->columns->positions, (std::vector<double>{0, 270, 540}));
+    for (uint32_t size : {8u, 16u, 24u, 32u}) {
+      p = read_indd_page(ctx, 200 + size);
+      ASSERT_TRUE(p) << size << ": " << p.error().display();
+      EXPECT_FALSE(p->margins) << size;
+    }
+    p = read_indd_page(ctx, 234);
+    ASSERT_TRUE(p && p->margins);
+    EXPECT_EQ(p->margins->flag, 1);
   }
 }
 
@@ -447,6 +557,9 @@
     for (size_t size : {39u, 40u, 41u, 51u, 52u}) b.add_chunks(static_cast<uint32_t>(size), 13057, {{13064, record(size)}});
     b.add_chunks(60, 13057, {{13064, record(52)}, {11309, W(be).u32(1).b}, {5156, W(be).u32(1).u32(1).u32(8).b}});
     b.add(61, 13057, {});
+    // Records that end in front of a field; at 44 the guide type is there and the zone is not.
+    const std::vector<uint32_t> cuts{8, 12, 14, 22, 26, 28, 44};
+    for (uint32_t size : cuts) b.add_chunks(100 + size, 13057, {{13064, record(size)}});
     Db db(b);
     ReaderContext& ctx = db.ctx();
     auto g40 = read_indd_guide(ctx, 40, 3);
@@ -470,6 +583,15 @@
     EXPECT_EQ(ctx.notes, (std::vector<std::string>{"guide 39: guide record of 39 bytes is not known; left out",
                                                    "guide 41: guide record of 41 bytes is not known; left out",
                                                    "guide 51: guide record of 51 bytes is not known; left out"}));
+    for (uint32_t size : cuts) {
+      ctx.notes.clear();
+      auto guide = read_indd_guide(ctx, 100 + size, 3);
+      ASSERT_TRUE(guide) << size;
+      EXPECT_FALSE(*guide) << size;
+      EXPECT_EQ(ctx.notes, std::vector<std::string>{"guide " + std::to_string(100 + size) + ": guide record of " +
+                                                    std::to_string(size) + " bytes is not known; left out"});
+    }
+    EXPECT_TRUE(ctx.warnings.empty());
   }
 }
 
@@ -751,6 +873,30 @@
   }
 }
 
+TEST(InddItemSettings, CutChangeCounts) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    DatabaseBuilder b(be);
+    // A count of 2 and its two pairs, 20 bytes in all.
+    const auto record = W(be).u32(2).u32(4).u32(5).u32(6).u32(7).b;
+    for (uint32_t size : {4u, 8u, 12u, 16u}) b.add_chunks(100 + size, kSpline, {{138576, first_bytes(record, size)}});
+    b.add_chunks(10, kSpline, {{138574, record}});
+    Db db(b);
+    ReaderContext& ctx = db.ctx();
+
+    for (uint32_t size : {4u, 8u, 12u}) {
+      auto counts = read_indd_change_counts(ctx, 100 + size, 138576);
+      ASSERT_FALSE(counts) << size;
+      EXPECT_EQ(counts.error().text, "item " + std::to_string(100 + size) + ": 2 change counts");
+    }
+    // Just the last value is missing: a failure too, whether the count or the read finds it.
+    EXPECT_FALSE(read_indd_change_counts(ctx, 116, 138576));
+    auto whole = read_indd_item_settings(ctx, 10);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(whole->parent_change_counts, (std::vector<uint32_t>{4, 5, 6, 7}));
+  }
+}
+
 TEST(InddItemSettings, CustomSizeType) {
   using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
   // The value must be a whole decimal number that fits 32 bits. A leading plus is accepted, but a
@@ -887,5 +1033,28 @@
     // Dropping one byte cuts into the last value of the only layer.
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(read_indd_graphic_layers(be, 2, cut));
-  }
-}
+    // The same at every length: without its whole count the record has no layers, and from 14 bytes
+    // on the count promises a layer that is not all there.
+    for (size_t size = 0; size < one.b.size(); ++size) {
+      auto read = read_indd_graphic_layers(be, 2, first_bytes(one.b, size));
+      if (size >= 14) {
+        EXPECT_FALSE(read) << size;
+        continue;
+      }
+      ASSERT_TRUE(read) << size << ": " << read.error().display();
+      EXPECT_TRUE(read->first.empty()) << size;
+      EXPECT_FALSE(read->second) << size;
+    }
+    // Two whole layers under a count of three are not returned without the third.
+    W three(be);
+    three.u16(1).zeros(8).u32(3);
+    for (int i = 0; i < 2; ++i) three.flagged(0, u"Ink").u32(7).u32(1).u32(0).u32(0).u32(8);
+    EXPECT_FALSE(read_indd_graphic_layers(be, 2, three.b));
+    // Less than 20 bytes for each layer: the count itself is refused.
+    for (size_t size : {14u, 34u, 54u}) {
+      auto read = read_indd_graphic_layers(be, 2, first_bytes(three.b, size));
+      ASSERT_FALSE(read) << size;
+      EXPECT_EQ(read.error().display(), "corrupt database: 3 graphic layers") << size;
+    }
+  }
+}
